The ordering tests leave several of the tracker's documented promises unchecked. Please cover these cases:

- An event queued behind START_SDK must not run between its identify and track calls.
- An event must still run after a crash report whose switch document cannot be read.
- With analytics cached as off, an event sent from a completion handler completes inside that handler.
- One tracker must finish while another still awaits its answer.
- Copies of a handle share one queue, and their events survive the handles.

Hosts rely on these rules, so a regression should fail a test. Keep the existing checks as strict as they are.

The documentation of ZolTracker makes firm promises about order. Operations of one tracker never overlap and run first come, first served, operations of different trackers are independent, copies share one tracker, and destroying the last handle leaves queued operations running. The completion handler is called after the lock was released. I want each of the cases in the task to have a test that fails when its promise is broken, because a host has no other way to notice such a regression early.

The present START_SDK check ends by counting three requests and confirming that the last one is the track call. That proves the order inside a single operation. It says nothing about a second event that is already queued when the identify answer arrives. A tracker that released its lock after identify and took it again before track would still produce those three requests in that order, so this check would pass.

To pin that down, I hold both Service::Identify and Service::Track and send START_SDK with "starting", then SDK_RESULT with "queued". The first held request must be the identify call. After I answer it, the next held request must be a track call whose body contains "starting", and only after that one is answered may "queued" appear. If the lock were dropped in the middle, the body with "queued" could come first, and the check on the body would name the fault.

The bodies need a check in most of the new tests, and the file already does this check by hand twice: an ASSERT_TRUE on the optional body, followed by an EXPECT_NE on find. I prefer one small helper, bodyHas, next to countOf. It takes the HeldRequest and a text, and returns true only if a body exists and the text occurs in it. Repeating the pair of lines in every new test would bury the order that the tests are about.

The two existing places should use the helper as well, otherwise the file has two idioms for one question. Take i equal to 1 in the loop over the held track requests. Today the code asserts that the body exists and then expects find("event-1") to differ from npos. With the helper, EXPECT_TRUE(bodyHas(track, "event-1")) passes for exactly the same bodies and fails for exactly the same ones.

There is one small difference when a check fails. If the body is nullopt, ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE on the helper records the failure and lets the test go on to reply. The helper tests the optional before it dereferences it, so continuing is safe. The test still fails, so no check becomes weaker; only the failure message loses the position that find returned.

The existing crash report check covers the good path: the report is posted, answered with 200, and finished.value() is true. The failure path matters more for a lock, because an early exit is where a release is easily forgotten. The tracker's documentation says that when the switch's document cannot be read, onFinished is not called and the completion handler receives the failure. It does not single out what happens to the queue then, but the general rule is that completion follows the release of the lock.

So I hold Service::CrashToggle, send the crash report, and queue an event behind it. While the lookup is unanswered, the count for Service::AnalyticsToggle must be 0, since the event has not started. Then I reply with status 200 and the text "not a document", which the strict toggle reader rejects as malformed JSON. The expected values are a non-null error in crashDone, finished.calls() equal to 0, a completed event, and exactly 1 track request, which is the event's own.

I considered failing the track post with transportDown() instead. A transport failure there is documented as reported and not passed on, so the operation runs its course and takes nearly the same way out as a success. The unreadable switch is the case that hands an exception to the completion handler, so it is the stronger probe for a lock that has to be released on an error.

The check on onFinished expects the inner event not to be done inside the callback, because the lock is still held there. Its counterpart is missing. The documentation says that a completion handler that sends the next event while the switch is cached as off runs that call nested. I therefore warm the cache with an off answer, send an event whose completion handler sends another, and record inner.called() inside that handler. The flag starts as false, so a handler that never runs also fails the test. The thread must be the test's own.

The present check with two trackers only counts lookups: 2 for analytics and 1 for the crash switch. Those numbers would be the same if all trackers of the process shared one global lock. For real independence, I take the first tracker's track request and keep it unanswered, then let the second tracker send, receive its answer and complete. With a global lock the second request would never arrive, and takeHeld would throw after its 20 seconds, so this is a hard failure and not a matter of timing.

For copies, I combine two promises in one test because they share their setup. One event goes through the original handle and one through the copy, inside a block that ends before any answer is released. The first held body must contain "by-original", at that moment there must be 1 track request, and the body with "by-copy" may come only after the first reply. Both completions then arrive although no handle exists any more.

The count of 1 in that test has a limit. If the copy had a lock of its own, its track request might arrive slightly after the count is taken, so that line alone could miss the fault on a given run. The order of the two bodies narrows this further, and a sleep would not be a better answer. The count is never wrong the other way round: a correct tracker cannot produce a second track request before the reply.

All of these tests use held requests or probes for their timing, so none depends on how fast a thread runs in order to pass. Where a completion may come from another thread, the test waits on the probe before it reads calls or errors. The probes keep their state in a shared pointer that the handlers copy, so a late callback stays safe even if a test stops early. No library code has to change, since each expectation follows from the documented behaviour.

@@ -27,6 +27,11 @@
     for (const auto& r : requests)
         n += serviceOf(r.url) == service;
     return n;
+}
+
+// True only if the held request has a body and text occurs in it.
+bool bodyHas(const HeldRequest& held, const std::string& text) {
+    return held.request.body && held.request.body->find(text) != std::string::npos;
 }
 
 // Identify is held, so sendEvent returns while the START_SDK operation still waits for that
@@ -50,6 +55,31 @@
     EXPECT_EQ(serviceOf(requests[2].url), Service::Track);
 }
 
+// Identify and track of START_SDK are one operation: the event queued behind it must not slip in
+// between the two calls.
+TEST(Ordering, QueuedEventDoesNotRunBetweenIdentifyAndTrack) {
+    FakeServices services;
+    services.hold(Service::Identify);
+    services.hold(Service::Track);
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    CompletionProbe startDone, queuedDone;
+    tracker.sendEvent(ZolEvent::START_SDK, result("starting"), startDone.handler());
+    tracker.sendEvent(ZolEvent::SDK_RESULT, result("queued"), queuedDone.handler());
+
+    HeldRequest identify = services.takeHeld();
+    EXPECT_EQ(serviceOf(identify.request.url), Service::Identify);
+    identify.reply(answer(200, "OK"));
+    HeldRequest startTrack = services.takeHeld();
+    EXPECT_EQ(serviceOf(startTrack.request.url), Service::Track);
+    EXPECT_TRUE(bodyHas(startTrack, "starting"));
+    startTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(startDone.wait());
+    HeldRequest queuedTrack = services.takeHeld();
+    EXPECT_TRUE(bodyHas(queuedTrack, "queued"));
+    queuedTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(queuedDone.wait());
+}
+
 // All three sendEvent calls return before any answer is released. Each takeHeld then has to yield
 // the next event's body while only i + 1 track requests exist, which shows that each post waits
 // for the previous answer.
@@ -66,8 +96,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         HeldRequest track = services.takeHeld();
-        ASSERT_TRUE(track.request.body);
-        EXPECT_NE(track.request.body->find("event-" + std::to_string(i)), std::string::npos);
+        EXPECT_TRUE(bodyHas(track, "event-" + std::to_string(i)));
         EXPECT_EQ(countOf(services.requests(), Service::Track), static_cast<std::size_t>(i + 1))
             << "the next track call waits for this answer";
         track.reply(answer(200, "OK"));
@@ -101,13 +130,35 @@
     // therefore the crash report's own track post.
     HeldRequest crashTrack = services.takeHeld();
     ASSERT_TRUE(eventDone.wait());
-    ASSERT_TRUE(crashTrack.request.body);
-    EXPECT_NE(crashTrack.request.body->find("\"stackTrace\":\"trace\""), std::string::npos);
+    EXPECT_TRUE(bodyHas(crashTrack, "\"stackTrace\":\"trace\""));
     // onFinished has not run while the crash post is still unanswered.
     EXPECT_EQ(finished.calls(), 0);
     crashTrack.reply(answer(200, "OK"));
     ASSERT_TRUE(crashDone.wait());
     EXPECT_EQ(finished.value(), true);
+}
+
+// The crash switch's document cannot be read, so the report ends in an error without a post. The
+// lock must be released all the same, or the queued event would never run.
+TEST(Ordering, EventRunsAfterACrashReportWhoseSwitchIsUnreadable) {
+    FakeServices services;
+    services.hold(Service::CrashToggle);
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    FinishedProbe finished;
+    CompletionProbe crashDone, eventDone;
+    tracker.sendCrashlytics("trace", finished.handler(), crashDone.handler());
+    tracker.sendEvent(ZolEvent::SDK_RESULT, result("x"), eventDone.handler());
+
+    HeldRequest toggle = services.takeHeld();
+    EXPECT_EQ(countOf(services.requests(), Service::AnalyticsToggle), 0u)
+        << "the event must not start while the crash report holds the lock";
+    toggle.reply(answer(200, "not a document"));
+    ASSERT_TRUE(crashDone.wait());
+    EXPECT_TRUE(crashDone.error() != nullptr);
+    EXPECT_EQ(finished.calls(), 0);
+    ASSERT_TRUE(eventDone.wait());
+    // The one track post is the event's.
+    EXPECT_EQ(countOf(services.requests(), Service::Track), 1u);
 }
 
 TEST(Ordering, EventSentFromOnFinishedRunsAfterTheReportReleasedTheLock) {
@@ -139,6 +190,27 @@
     EXPECT_EQ(inner.calls(), 1);
 }
 
+// Unlike onFinished, the completion handler runs after the lock was released, so an event that
+// needs no request completes inside it.
+TEST(Ordering, CachedOffEventSentFromACompletionHandlerCompletesInsideIt) {
+    FakeServices services;
+    services.answerWith(Service::AnalyticsToggle, toggleAnswer(false));
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    CompletionProbe warmUp;
+    tracker.sendEvent(ZolEvent::SDK_RESULT, result("x"), warmUp.handler());
+    ASSERT_TRUE(warmUp.wait());
+
+    CompletionProbe nested;
+    bool nestedDoneInsideHandler = false;
+    tracker.sendEvent(ZolEvent::SDK_RESULT, result("y"), [&](std::exception_ptr) {
+        tracker.sendEvent(ZolEvent::SDK_CLOSED, result("z"), nested.handler());
+        nestedDoneInsideHandler = nested.called();
+    });
+    EXPECT_TRUE(nestedDoneInsideHandler);
+    EXPECT_EQ(nested.calls(), 1);
+    EXPECT_EQ(nested.thread(), std::this_thread::get_id());
+}
+
 // Each tracker makes its own analytics lookup, giving 2 lookups. The crash report on the first
 // tracker adds 1 crash toggle lookup of its own.
 TEST(Ordering, TrackersDoTheirOwnFirstLookups) {
@@ -159,6 +231,48 @@
         << "a cached analytics answer does not spare the crash switch its own lookup";
 }
 
+// The first tracker's answer is kept back until the second tracker has finished.
+TEST(Ordering, TrackerCompletesWhileAnotherAwaitsItsAnswer) {
+    FakeServices services;
+    services.hold(Service::Track);
+    ZolTracker first("s1", ZolPlatform::NATIVE_IOS, "c", "p");
+    ZolTracker second("s2", ZolPlatform::NATIVE_IOS, "c", "p");
+    CompletionProbe firstDone, secondDone;
+    first.sendEvent(ZolEvent::SDK_RESULT, result("of-first"), firstDone.handler());
+    HeldRequest firstTrack = services.takeHeld();
+    second.sendEvent(ZolEvent::SDK_RESULT, result("of-second"), secondDone.handler());
+    HeldRequest secondTrack = services.takeHeld();
+    EXPECT_TRUE(bodyHas(secondTrack, "of-second"));
+    secondTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(secondDone.wait());
+    EXPECT_FALSE(firstDone.called());
+    firstTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(firstDone.wait());
+}
+
+// Both handles are destroyed before any answer is released.
+TEST(Ordering, CopiesShareTheLockAndTheirEventsOutliveThem) {
+    FakeServices services;
+    services.hold(Service::Track);
+    CompletionProbe originalDone, copyDone;
+    {
+        ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+        ZolTracker copy = tracker;
+        tracker.sendEvent(ZolEvent::SDK_RESULT, result("by-original"), originalDone.handler());
+        copy.sendEvent(ZolEvent::SDK_RESULT, result("by-copy"), copyDone.handler());
+    }
+    HeldRequest originalTrack = services.takeHeld();
+    EXPECT_TRUE(bodyHas(originalTrack, "by-original"));
+    EXPECT_EQ(countOf(services.requests(), Service::Track), 1u)
+        << "the copy's event waits for the same lock";
+    originalTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(originalDone.wait());
+    HeldRequest copyTrack = services.takeHeld();
+    EXPECT_TRUE(bodyHas(copyTrack, "by-copy"));
+    copyTrack.reply(answer(200, "OK"));
+    ASSERT_TRUE(copyDone.wait());
+}
+
 TEST(Ordering, WaitedOperationsCompleteOnTheSessionThread) {
     FakeServices services;
     // Held until the call has returned: an answer that is already there when the operation comes
